The index tests check the results of marking, removing and clearing mostly by asking the store that has just done the work. That store keeps its parsed index, so a result that never reached "index.json" could still pass. The file is checked only in part: two of three places in the stored order, and one side-file name after a repair. We want these tests to establish what the file holds after each of these operations, and after lyrics are taken from a track, and that a store opened afterwards finds the same. Every existing check should keep its strength.

The weakness is in where these tests look. In markAccessedNeedsTheMediaFile the access time is compared on the returned entry and then again through readEntry on the same store. A store keeps the parsed index of its directory and reads it again only when the file changes. If markAccessed updated that kept copy and failed to write it, both comparisons would still succeed, and the user would lose the access time at the next start.

The same gap shows in the other tests. After removeEntry for "t1", the entry's absence is confirmed by the store that removed it, and the deleted files are confirmed on disk, but nobody asks whether the index still names "t1". After clear, the folder listing proves that "index.json" and "partials.json" exist. It says nothing about what "index.json" contains.

Where the tests do open the file, they do it through a long chain of value and toObject calls on an array position. In entriesListMostRecentlyAccessedFirst that means place 0 must be "a" and place 2 must be "c". In sideFilesFollowTheDiskWhenReadAgain it means the first element, which a comment has to identify as "t1". The artwork that "t2" adopts is compared only on the entry in memory, although the test deals with two corrections.

I want two small readers beside the existing ones. indexedTrackIdsOf gives the ids in the order the file holds them, and indexedEntryOf gives one track's element as a QJsonObject. Both build on indexJsonOf, so they parse the file and use nothing from the store except its directory. Looking up by track id also removes the need to explain which array position belongs to which track.

indexedEntryOf returns an empty object for a track that the file does not name. I prefer that to an optional, because a lookup in an empty object gives an empty string or an undefined value, and the comparison then fails with a line number. A careless dereference of an empty optional would take the whole test process down. The price is that two empty objects compare equal, so a before-and-after comparison needs a check of the ids next to it.

Returning JSON rather than an OfflineCacheEntry matters for the side files. A lyrics name that was cleared has to be present as null, and OfflineCacheEntry::fromJson treats an absent member as its default, so the two cases would look alike. For times the situation is reversed: I don't want the tests to repeat the text form of an instant, so there I pass the element through fromJson and compare Instant values.

Reading the file is half of the proof. The other half is that a fresh store can use it, so most of these tests also ask the folder for a second store. It does not have to wait until the first one is destroyed: each store keeps its own parsed index, and all stores of one directory share one queue for changes. A store that has read nothing yet has to go to the file. The comment above the class currently says that such a test leaves an inner block first, so it has to describe the wider practice.

Marking is a good example with values. The test clock starts at 1'700'000'000'000'000 microseconds and moves on by 60 seconds before the mark, so the access time becomes 1'700'000'060'000'000 while the completion time stays at the start. Suppose a faulty store kept the new time in memory only. The present lines would see the new time twice and pass. With the file consulted, lastAccessedAt would still read 1'700'000'000'000'000 there, and the comparison with folder.clock.now would fail.

The failed marks need the opposite assertion. A mark without its media file, a mark of an unknown id and a mark of a blank id should all leave the index unwritten. The repository's contract says that nothing changes when the media file is absent. I take the change token once the successful mark has been verified, and compare it after all three failures. The token is stricter than comparing the content, because it also notices a rewrite with identical bytes.

For the listing order, the three tracks finish at seconds 0, 1 and 2 and "a" is marked at second 3. The store lists "a", "c", "b", while the file holds "a", "b", "c". Today a file holding "a", "x", "c" would pass, since the middle place is never read. Comparing the whole list covers both old positions and the middle one, so no check is lost. A second store must then arrive at "a", "c", "b" again, which it can only do if the access times were stored.

For removal I first establish that the file names both "t1" and "t2", and I hold on to the element of "t2". After the removal the file must name only "t2", and its element must equal the earlier one. That is what the test's name promises about taking nothing else, applied to the index. A reopened store then has to report no entry for "t1" and an available "t2".

Clearing has a trap of its own. A file whose "entries" is missing or of the wrong type, or whose text does not parse, would also yield an empty list of ids. I therefore check first that "entries" really is an array, and then that it names no track. A second store confirms that no entries and no partials come back, and that "t1" is answered with missingEntry. I place this after the folder comparison, so that the listing still describes what clear itself left behind.

Side files deserve a case of their own, because the names in the index are what ties them to a track. After writing lyrics and artwork, the file should give the track key with ".lyrics.json" and with ".artwork". A later call with replaceLyrics set and no lyrics removes the lyrics: the indexed name becomes null and the file goes, while the artwork keeps both its name and its file. That pins the rule that only what is to be replaced is touched. A reopened store has to see the same two resources and the unchanged size of 4 bytes.

I considered a single generic helper that compares the store's whole entry with the file's after every operation. It would be shorter, but a failure would not say which member was wrong, and it would rest on every metadata member surviving a round trip, which is a matter for the tests of the entry type. Named comparisons keep each test about its own operation. I also leave the content of "partials.json" to the second store, since its layout is not this suite's subject.

@@ -38,12 +38,36 @@
     return awaitTask(fs.changeToken(indexFile(store, QStringLiteral("index.json"))));
 }
 
+// The track ids of the file's entries, in the order in which the file holds them.
+QStringList indexedTrackIdsOf(const OfflineCacheRepository& store)
+{
+    QStringList ids;
+    const QJsonArray entries = indexJsonOf(store).value(QStringLiteral("entries")).toArray();
+    for (const auto& entry : entries)
+        ids.append(entry.toObject().value(QStringLiteral("trackId")).toString());
+    return ids;
+}
+
+// The file's entry of a track. A track that the file does not name gives an empty object, so that
+// a lookup in it fails its comparison instead of crashing.
+QJsonObject indexedEntryOf(const OfflineCacheRepository& store, const QString& trackId)
+{
+    const QJsonArray entries = indexJsonOf(store).value(QStringLiteral("entries")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("trackId")).toString() == trackId)
+            return object;
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share no state: each makes its own folder and drives a store in it through awaitTask,
 // which finishes one operation before the next begins. Files are also changed behind the store's
-// back. Where a test must see what survives on disk, it leaves an inner block and asks the folder
-// for a second store, which has to read the index again.
+// back. Where a test must see what survives on disk, it parses the file itself or asks the folder
+// for a second store. That one has read nothing yet and must go to the file, whether or not the
+// first store still exists.
 class OfflineCacheIndexTest : public QObject {
     Q_OBJECT
 
@@ -196,12 +220,14 @@
         // matters too: fully encoded, as QUrl::FullyEncoded gives it.
         QCOMPARE(t2.trackSnapshot().artworkUrl,
                  QUrl::fromLocalFile(indexFile(*store, *t2.resources().artworkFileName)).toString(QUrl::FullyEncoded));
-        // The correction is also written back. Entries are stored by track id, so the first one is
-        // t1. Its lyrics name must be present as null; a missing member would read as undefined
-        // and not compare equal.
-        const QJsonArray written = indexJsonOf(*store).value(QStringLiteral("entries")).toArray();
-        QCOMPARE(written.first().toObject().value(QStringLiteral("resources")).toObject().value(QStringLiteral("lyricsFileName")),
-                 QJsonValue(QJsonValue::Null));
+        // Both corrections are also written back. The lyrics name of t1 must be present as null; a
+        // missing member would read as undefined and not compare equal.
+        const QJsonObject t1Written =
+            indexedEntryOf(*store, QStringLiteral("t1")).value(QStringLiteral("resources")).toObject();
+        QCOMPARE(t1Written.value(QStringLiteral("lyricsFileName")), QJsonValue(QJsonValue::Null));
+        const QJsonObject t2Written =
+            indexedEntryOf(*store, QStringLiteral("t2")).value(QStringLiteral("resources")).toObject();
+        QCOMPARE(t2Written.value(QStringLiteral("artworkFileName")).toString(), *t2.resources().artworkFileName);
     }
 
     // The kept index follows the file when something else writes it.
@@ -231,6 +257,14 @@
         QCOMPARE(marked->lastAccessedAt(), folder.clock.now);
         QCOMPARE(marked->completedAt(), entry.completedAt());
         QCOMPARE(awaitTask(store->readEntry(QStringLiteral("t1")))->lastAccessedAt(), folder.clock.now);
+        // The store may answer from the index it keeps, so the file is asked as well, and then a
+        // store that has nothing but the file.
+        const OfflineCacheEntry written = OfflineCacheEntry::fromJson(indexedEntryOf(*store, QStringLiteral("t1")));
+        QCOMPARE(written.lastAccessedAt(), folder.clock.now);
+        QCOMPARE(written.completedAt(), entry.completedAt());
+        auto reopened = folder.store();
+        QCOMPARE(awaitTask(reopened->readEntry(QStringLiteral("t1")))->lastAccessedAt(), folder.clock.now);
+        const auto token = indexTokenOf(*store);
 
         QVERIFY(QFile::remove(indexFile(*store, entry.fileName())));
         // Without this second step the clock would still equal the stored access time, and a
@@ -244,6 +278,8 @@
         // A blank id is a caller's error and throws, unlike an unknown id, which gives an empty
         // result.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, awaitTask(store->markAccessed(QStringLiteral("  "))));
+        // None of the three failed marks wrote the index, not even with the same content.
+        QCOMPARE(indexTokenOf(*store), token);
     }
 
     void entriesListMostRecentlyAccessedFirst()
@@ -263,12 +299,16 @@
         // The extra brackets keep the commas of the braced list from being read as further macro
         // arguments.
         QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
-        // The file holds them by track id.
-        const QJsonArray written = indexJsonOf(*store).value(QStringLiteral("entries")).toArray();
-        QCOMPARE(written.at(0).toObject().value(QStringLiteral("trackId")).toString(), QStringLiteral("a"));
-        // The last place tells the two orders apart: by id it is "c", by access time it would be
-        // "b".
-        QCOMPARE(written.at(2).toObject().value(QStringLiteral("trackId")).toString(), QStringLiteral("c"));
+        // The file holds them by track id, which puts "b" before "c".
+        QCOMPARE(indexedTrackIdsOf(*store),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // A second store knows the access times from the file alone and must still come to the
+        // same listing.
+        auto reopened = folder.store();
+        QStringList reopenedOrder;
+        for (const OfflineCacheEntry& entry : awaitTask(reopened->listEntries()))
+            reopenedOrder.append(entry.trackId());
+        QCOMPARE(reopenedOrder, order);
     }
 
     void removeEntryTakesItsFilesAndNothingElse()
@@ -291,12 +331,54 @@
         const auto token = indexTokenOf(*store);
         awaitTask(store->removeEntry(QStringLiteral("unknown")));
         QCOMPARE(indexTokenOf(*store), token);
+        QCOMPARE(indexedTrackIdsOf(*store), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+        const QJsonObject t2Before = indexedEntryOf(*store, QStringLiteral("t2"));
         awaitTask(store->removeEntry(QStringLiteral("t1")));
+        // In the file t1 is gone and the entry of t2 is as it was. The ids are compared first,
+        // because two empty objects would be equal too.
+        QCOMPARE(indexedTrackIdsOf(*store), QStringList{QStringLiteral("t2")});
+        QCOMPARE(indexedEntryOf(*store, QStringLiteral("t2")), t2Before);
+        auto reopened = folder.store();
+        QCOMPARE(awaitTask(reopened->readEntry(QStringLiteral("t1"))), std::nullopt);
+        QVERIFY(awaitTask(reopened->evaluateAvailability(QStringLiteral("t2"))).isAvailable());
         QCOMPARE(awaitTask(store->readEntry(QStringLiteral("t1"))), std::nullopt);
         QVERIFY(!testFileExists(indexFile(*store, entry.fileName())));
         QVERIFY(!testFileExists(store->lyricsPath(QStringLiteral("t1"))));
         QVERIFY(!testFileExists(store->artworkPath(QStringLiteral("t1"))));
         QVERIFY(awaitTask(store->evaluateAvailability(QStringLiteral("t2"))).isAvailable());
+    }
+
+    // The index names the side files that a track has: taking the lyrics away
+    // clears their name in the file and leaves the artwork alone.
+    void indexNamesTheSideFilesOfATrack()
+    {
+        OfflineStoreFolder folder;
+        auto store = folder.store();
+        const QString key = offlineTrackKey(QStringLiteral("t1"));
+        completeTrack(*store, QStringLiteral("t1"), 4);
+        awaitTask(store->writeSupplementalResources(
+            QStringLiteral("t1"), {.lyrics = OfflineCachedLyrics{.content = QStringLiteral("x")}, .replaceLyrics = true,
+                                   .artworkBytes = QByteArray("img"), .replaceArtwork = true}));
+        const QJsonObject both =
+            indexedEntryOf(*store, QStringLiteral("t1")).value(QStringLiteral("resources")).toObject();
+        QCOMPARE(both.value(QStringLiteral("lyricsFileName")).toString(), key + QStringLiteral(".lyrics.json"));
+        QCOMPARE(both.value(QStringLiteral("artworkFileName")).toString(), key + QStringLiteral(".artwork"));
+
+        // Replacing the lyrics without giving any removes them; the artwork is not mentioned and
+        // must keep its name and its file.
+        awaitTask(store->writeSupplementalResources(QStringLiteral("t1"), {.replaceLyrics = true}));
+        const QJsonObject artworkOnly =
+            indexedEntryOf(*store, QStringLiteral("t1")).value(QStringLiteral("resources")).toObject();
+        QCOMPARE(artworkOnly.value(QStringLiteral("lyricsFileName")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(artworkOnly.value(QStringLiteral("artworkFileName")).toString(), key + QStringLiteral(".artwork"));
+        QVERIFY(!testFileExists(store->lyricsPath(QStringLiteral("t1"))));
+        QVERIFY(testFileExists(store->artworkPath(QStringLiteral("t1"))));
+
+        auto reopened = folder.store();
+        const OfflineCacheEntry entry = *awaitTask(reopened->readEntry(QStringLiteral("t1")));
+        QCOMPARE(entry.resources().lyricsFileName, std::nullopt);
+        QCOMPARE(entry.resources().artworkFileName, key + QStringLiteral(".artwork"));
+        QCOMPARE(entry.bytes(), 4);
     }
 
     void clearTakesEntriesAndPartials()
@@ -314,6 +396,15 @@
         // well. Both index files remain after clearing.
         QCOMPARE(folderNames(store->scopeDirectory()),
                  (QStringList{QStringLiteral("index.json"), QStringLiteral("partials.json")}));
+        // The index must hold a list without entries. A missing list or text that does not parse
+        // would give no ids either, so the list itself is checked first.
+        QVERIFY(indexJsonOf(*store).value(QStringLiteral("entries")).isArray());
+        QCOMPARE(indexedTrackIdsOf(*store), QStringList());
+        auto reopened = folder.store();
+        QVERIFY(awaitTask(reopened->listEntries()).isEmpty());
+        QVERIFY(awaitTask(reopened->listIndexedPartials()).isEmpty());
+        QCOMPARE(awaitTask(reopened->evaluateAvailability(QStringLiteral("t1"))).reason,
+                 OfflineAvailabilityReason::missingEntry);
     }
 
     // Two tracks whose readable names collide: the later one takes its key
